The test that a native packet's extension is released whatever becomes of the packet runs all its cases as one test. They cannot be run singly, and a crash in one case hides the cases after it. Its cases also leave out frames of several packets, and a lost packet that a retransmission brings after all.

Report each case as a test of its own, named after what the case says; the old single test name may go. Cover those missing situations too, and check that packets refused for a place already taken do not make the heap grow while the client lives.

The present test walks over `kExtensionCases` in a single test body. For each case it notes `failing_memory::in_use()`, builds a `Client`, sends the key frame `native(10, 100)`, runs the case, lets the client go and compares the count again. The idea is sound, because a packet or extension that nobody releases shows up as a block still in use. What is weak is how the result is reported, and which situations are in the table.

The loop adds `one.what` only to the last comparison. A check that fails earlier, inside a call that the case makes, does not carry that text, so the reader has to work out which case was running. If a case crashes, the cases behind it never run. A developer who wants to step through one case has to pass through all the ones before it.

The second weakness is in the situations themselves. The helper `native` takes a frame number, a packet number and a key flag, but no packet count, so the cases built with it alone most likely send frames of a single packet. A packet that waits in a half-filled frame is a different owner of memory from one whose frame is complete on arrival. It deserves cases of its own, because there the release at teardown has the most to do.

For the reporting I use gtest's value-parameterized tests. The loop body becomes the body of a `TEST_P`, the table is handed over with `testing::ValuesIn(kExtensionCases)`, and the table itself keeps its form. The alternative is a `SCOPED_TRACE` with `one.what` in the loop. That would name the case in every failure message, but the cases would still share one test, so a crash would still hide the later ones and none could be selected alone. Writing each case as a separate `TEST` would repeat the count, the client and the key frame many times.

The parameterized test needs a fixture class. I call it `NativeExtensionCase` and not `NativeExtension`, because the plain `TEST(NativeExtension, DoesNotGrowTheHeapWithEachStrayPacket)` follows directly and a suite made with `TEST` should not share its name with a fixture. The consequence is that the full test name changes. A filter that spells out `NativeExtension.IsReleasedWithItsPacketWhateverBecomesOfIt` no longer matches, while one on the last part of the name with wildcards around it does.

gtest accepts letters, digits and underscores in a parameter's name, but no spaces, and the table describes its cases in plain words. Rather than give each row a second, machine-friendly name that could drift from the first, I derive the name from `what`. Every character that is not alphanumeric ends a word, and the first character of each word becomes a capital. So "a stray packet that is still held" gives `AStrayPacketThatIsStillHeld`, and "nothing" gives `Nothing`. Names must be unique within the instantiation, which holds as long as no two rows say the same. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, since a negative `char` is not allowed there.

gtest also prints the parameter's value next to the name. For a struct without an output operator it falls back to the raw bytes, and in `extension_case` those are two addresses, which can differ from run to run and say nothing. A small `operator<<` that writes `what` avoids that, and it follows what the file already does for `sample`.

For the missing situations I add a helper, `part`, which gives one of the three packets of frame 11. It starts from `native(11, seq)` and sets `n_pkts` to 3 and `subseq` to the given index. Since the key frame before it is packet 100, the frame's packets are 101, 102 and 103 for the indices 0, 1 and 2.

Four cases use it. In the first, only `part(101, 0)` arrives, so the packet is still waiting when the client goes. In the second, the three packets come in the order 101, 103, 102, so the middle one fills the hole. In the third, 101 and 103 arrive, and then 102 claims index 2, which 103 already has. In the fourth, `part(104, 3)` names an index just past the last one of a frame of three. `packet_drop_e` describes a `subseq` beyond the frame as a bad frame header, so this packet is refused at the door.

The fifth new case concerns memory. The table already has a frame that cannot be stored, but it ends there. The new case lifts the failure with `failing_memory::fail(0, failing::once)` and sends the same packet, `native(11, 101, false)`, again as a retransmission. The first delivery has to release its buffers although nothing could be stored, and the second has to be released once it has been taken in. A slip in either one leaves the count above where it began.

None of these cases asserts more than the table's test does, namely that the number of blocks in use is back where it started. This rests on the contract of `rtc_channel_receive_native`, which takes over the payload and the extension whatever becomes of the packet. I do not put expected drop counters or frame counts into the table, because this test is about release.

There is one thing that a count after teardown cannot see. If the channel kept the buffers of each refused packet and released them only when it is destroyed, every case would still pass, although a long session would grow without bound. The existing test on stray packets guards against this for strays. I add the same guard for a packet whose place is taken. It sends 101, 103 and the misplaced 102 once, notes the count, and then sends the misplaced packet 100 more times. If each refusal kept its payload and extension, the count would end 200 blocks higher; the test wants it unchanged. Taking the count after the first refusal keeps a one-time allocation from being mistaken for growth.

The order of steps inside the parameterized test stays as it is in the loop. The count is taken before the client exists, the inner block destroys the client, and the failure that some cases set is lifted before the client goes. That last step matters a little more now, because the failing allocator is global and an unlifted failure would reach into whichever test runs next. The comparison no longer needs `<< one.what`, as the test's own name says which case it is.

The only new header is `<cctype>`, for the two character functions. The instantiation uses `INSTANTIATE_TEST_SUITE_P`, which needs a gtest that knows the newer suite naming; the version in use is probably recent enough, but that still has to be checked against the build. Nothing outside the tests is affected, and every comparison that the loop made for a case is still made for it.

@@ -2,6 +2,7 @@
 // there was no memory for.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "client_bench.h"
@@ -44,6 +45,24 @@
 {
     return out << "seq " << one.seq << " timestamp " << one.timestamp << " size " << one.size << " at " << one.now
                << (one.retrans_flag != 0 ? " again" : "");
+}
+
+// Names the test of one row of a table after what the row says. gtest takes no spaces in a name, so
+// the words are run together: "a late packet" gives "ALatePacket".
+template <typename Row> std::string test_name(const testing::TestParamInfo<Row> &info)
+{
+    std::string name;
+    bool begins_word = true;
+    for (const char *at = info.param.what; *at != '\0'; at++) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter) == 0) {
+            begins_word = true;
+            continue;
+        }
+        name.push_back(static_cast<char>(begins_word ? std::toupper(letter) : letter));
+        begins_word = false;
+    }
+    return name;
 }
 
 // Filled by the wrap on every call, emptied by the fixture's constructor and by taken(). It has to
@@ -159,11 +178,27 @@
     return packet;
 }
 
+// One of the three packets of frame 11. Behind packet 100 their numbers are 101 to 103, for the
+// indices 0 to 2.
+native_packet part(uint16_t seq, uint16_t subseq)
+{
+    native_packet packet = native(11, seq);
+    packet.n_pkts = 3;
+    packet.subseq = subseq;
+    return packet;
+}
+
 // What comes behind a key frame; the client is gone afterwards.
 struct extension_case {
-    const char *what;
+    const char *what; // names the test too, so no two may say the same
     void (*run)(Client &client);
 };
+
+// Without this, gtest would print the two addresses that a case consists of.
+std::ostream &operator<<(std::ostream &out, const extension_case &one)
+{
+    return out << one.what;
+}
 
 const extension_case kExtensionCases[] = {
     {"nothing", [](Client &) {}},
@@ -200,6 +235,22 @@
      }},
     {"a duplicate", [](Client &client) { receive(client, native(10, 100)); }},
     {"a packet of an older frame", [](Client &client) { receive(client, native(9, 99)); }},
+    {"a frame that stays unfinished", [](Client &client) { receive(client, part(101, 0)); }},
+    {"a frame of three packets out of order",
+     [](Client &client) {
+         receive(client, part(101, 0));
+         receive(client, part(103, 2));
+         // The middle one fills the hole.
+         receive(client, part(102, 1));
+     }},
+    {"a packet whose place in its frame is taken",
+     [](Client &client) {
+         receive(client, part(101, 0));
+         receive(client, part(103, 2));
+         // A new number, but the index that 103 already has.
+         receive(client, part(102, 2));
+     }},
+    {"a packet beyond the last place of its frame", [](Client &client) { receive(client, part(104, 3)); }},
     {"a packet that is refused at the door",
      [](Client &client) {
          // A payload of two bytes, too short to be taken.
@@ -211,26 +262,38 @@
          // Here the frame's own packet meets the failing memory, rather than a stray.
          receive(client, native(11, 101));
      }},
+    {"a retransmission of a packet that could not be stored",
+     [](Client &client) {
+         failing_memory::fail(1, failing::forever);
+         receive(client, native(11, 101, false));
+         // There is memory again when the packet comes for the second time.
+         failing_memory::fail(0, failing::once);
+         receive(client, native(11, 101, false), true);
+     }},
 };
 
-TEST(NativeExtension, IsReleasedWithItsPacketWhateverBecomesOfIt)
-{
-    for (const extension_case &one : kExtensionCases) {
-        // Measured before the client exists. The client is destroyed at the end of the inner
-        // block, so every allocation it made, packets and extensions included, must have been
-        // released by then.
-        const long in_use = failing_memory::in_use();
-        {
-            Client client;
-            receive(client, native(10, 100));
-            one.run(client);
-            // The failure that some cases set is lifted before the client goes, so that its
-            // teardown is not affected by it.
-            failing_memory::fail(0, failing::once);
-        }
-        EXPECT_EQ(failing_memory::in_use(), in_use) << one.what;
-    }
-}
+class NativeExtensionCase : public testing::TestWithParam<extension_case>
+{
+};
+
+TEST_P(NativeExtensionCase, IsReleasedWithItsPacketWhateverBecomesOfIt)
+{
+    // Measured before the client exists. The client is destroyed at the end of the inner block, so
+    // every allocation it made, packets and extensions included, must have been released by then.
+    const long in_use = failing_memory::in_use();
+    {
+        Client client;
+        receive(client, native(10, 100));
+        GetParam().run(client);
+        // The failure that some cases set is lifted before the client goes, so that neither its
+        // teardown nor the next test is affected by it.
+        failing_memory::fail(0, failing::once);
+    }
+    EXPECT_EQ(failing_memory::in_use(), in_use);
+}
+
+INSTANTIATE_TEST_SUITE_P(BehindAKeyFrame, NativeExtensionCase, testing::ValuesIn(kExtensionCases),
+                         test_name<extension_case>);
 
 TEST(NativeExtension, DoesNotGrowTheHeapWithEachStrayPacket)
 {
@@ -242,6 +305,22 @@
         // Each stray takes the place of the one held before it, 40000 and 20000 in turn, so the
         // heap must stay where it was after the first stray.
         receive(client, native(11, i % 2 == 0 ? 40000 : 20000));
+    }
+    EXPECT_EQ(failing_memory::in_use(), in_use);
+}
+
+// Blocks that are kept until the client goes would not show in the cases above.
+TEST(NativeExtension, DoesNotGrowTheHeapWithEachPacketWhosePlaceIsTaken)
+{
+    Client client;
+    receive(client, native(10, 100));
+    receive(client, part(101, 0));
+    receive(client, part(103, 2));
+    // Index 2 is 103's. Measured behind the first refusal, so that only growth counts.
+    receive(client, part(102, 2));
+    const long in_use = failing_memory::in_use();
+    for (int i = 0; i < 100; i++) {
+        receive(client, part(102, 2));
     }
     EXPECT_EQ(failing_memory::in_use(), in_use);
 }
